The list and the picture in the preview window are linked in one direction only. Choosing a row shows its place in the picture, but someone who sees a marked place in the picture has to search the list for the text that belongs to it. A click on a marked place should choose its finding (or change) in the list and mark the clicked place without moving the view. Further clicks there should step through findings that share it. Resting the pointer on it should show the text. Dragging must still pan, and the window should mention the click.

The window holds two halves of the same information, but only the list can lead to the picture. The comment at the top of the file says it directly: a chosen row goes to `showFinding`, which moves the mark and centres the view. Nothing in that description goes from the picture back to the list. On a crowded board this is the direction people need as often, because the eye lands on a marked spot first and the question is what is wrong there.

The data for the way back is already present. Each `PreviewFinding` carries `onTop` and `onBottom`, which its header describes as the places where the picture marks it, and these are in the picture's own units. `showFinding` passes such coordinates straight to `setPos` and `centerOn`, so they are scene coordinates as well. Mapping the pointer into the scene and measuring distances is therefore enough, and the SVG does not have to be examined for what was hit.

The obvious place for mouse handling would be `PreviewView`, but overriding its mouse handlers means new declarations in the header, and the behaviour belongs to the window, which owns the findings and the list. I prefer an event filter on the viewport, written as a small `QObject` subclass in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It reports clicks and asks for tooltip text through two callbacks, and it knows nothing about findings.

The view pans by dragging, so a press alone must not choose anything. The filter remembers where the left button went down and forgets it once the pointer has moved by `QApplication::startDragDistance()`. It compares the distance again at release, in case no move event came between. Pressing another button also cancels the click. The filter returns false for all mouse events, so the view still receives them and panning works as before. A quick second press arrives as `MouseButtonDblClick`, so I treat that type like a press; otherwise every second fast click would be lost.

Next comes the question of how close a click must be. The mark's circle already has a size: the longer side of the top view divided by 30, so 90 units give a radius of 3. A click inside the circle that would be drawn around a place should count as a click on that place. Zoomed far out, that circle may shrink to a pixel or two, so I also accept 8 screen pixels and use whichever reach is larger. Both uses of the radius should stay equal, so the formula moves into `MarkRadius`, which `showReading` calls as well.

Take a top view 90 wide and 60 high with the view at a scale of 6. Eight pixels are then about 1.33 units, so the radius of 3 decides. At a scale of 1, eight pixels are 8 units and the pixel reach decides. The lookup takes the nearest place within that reach, so where two marks overlap, the closer one wins regardless of its row.

Several findings can sit on the same point, for example two complaints about one part. The lookup therefore collects every finding with a place within one screen pixel of the nearest one, in row order, since no click can separate places that close together. The first click takes the first of them. If the mark already stands at the current row's entry, the click moves on to the next and wraps after the last. With rows 0 and 2 both at (20, 30), three clicks there give rows 0, 2 and 0.

A finding marked in both views needs care. `showFinding` relies on `place()`, which returns the top's point when there is one and the bottom's otherwise. Suppose row 0 has `onTop` at (20, 30) and `onBottom` at (120, 30), and someone clicks at (121, 31). The distance to the bottom's point is about 1.41, so the click hits it. If the click simply called `showFinding(0)`, the mark would land on (20, 30) and the view would jump to the top, away from the spot just clicked.

So the click does not go through `showFinding`. It sets the list's current row while a `QSignalBlocker` keeps the list from emitting its signals, and it puts the mark at the clicked place, (120, 30) in the example. The view stays where it is, because the user is already looking there. Blocking the widget's signals does not stop the list from updating its own highlight, since the selection model's signals are separate. An explicit `scrollToItem` brings the row into view.

Moving and showing the mark now happens from two callers, so I put `setPos` and `setVisible(true)` into one small helper, `ShowMark`. `showFinding` keeps its behaviour, including the `centerOn` that follows. Clicking the highlighted row in the list afterwards still goes through the `itemClicked` connection, so it centres the view on the finding as it does after panning.

For hovering, the filter answers the viewport's `ToolTip` event with the text of every finding at that place, one per line, read from the list's own items. The tip gets a small rectangle around the pointer, so it disappears when the pointer moves off instead of staying over another part. Where there is no finding, the event goes on to the view unchanged.

A click on an empty part of the picture leaves the list and the mark alone, since it often just gives the view the focus. Findings without any place never match, because both optionals are empty. Without a preview the lookup returns an empty result before it touches the findings. The rows must stay in the order of the findings, which the comment in `showReading` already requires for `showFinding`; the new lookup depends on the same rule, so that comment should mention it.

The feature is hard to discover without a word on screen. I add a second label after the existing hint instead of rewording that one, because this text depends on the window: it speaks of a finding in the preview and of a change in the comparison. The label has its own object name, and the existing hint keeps its text.

Tests should send a click to the viewport at the mapped position of a finding and expect the matching current row, a visible mark at that place and an unchanged view centre. A finding with both places should be clicked at its bottom point, with the mark expected there. Two findings on one point should alternate and wrap. A press and release further apart than the drag distance, and a click far from every place, should both leave the current row as it was.

@@ -2,26 +2,38 @@
  * Shows a board picture in a zoomable view beside a list of findings, with a summary line below.
  * showReading replaces everything at once: it drops the old scene, loads the new SVG, adds a
  * hidden mark and fills the list. From then on a chosen row goes to showFinding, which moves the
- * mark and centres the view. The picture's rectangle is handed to the view, whose zoom limits
+ * mark and centres the view. The way back is a click on a marked place in the picture: it chooses
+ * the row and puts the mark on the clicked place, while the view stays where it is. PlacePicker
+ * tells such clicks from drags. The picture's rectangle is handed to the view, whose zoom limits
  * depend on it. A fit asked for while the window is hidden waits in m_fitPending until showEvent.
  */
 #include "ui/qt/preview_window.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,6 +41,7 @@
 constexpr double kWheelStepFactor = 1.25;  // one notch of the wheel (120 eighths of a degree)
 constexpr double kMaxZoomIn = 400;         // times the whole picture's fitting scale
 constexpr double kMinZoomOut = 0.1;
+constexpr int kPickReach = 8;  // screen pixels from a marked place that still count as on it
 const QColor kErrorText(0xb0, 0x10, 0x10);
 const QColor kWarningText(0x80, 0x60, 0x00);
 const QColor kChangeText(0x6a, 0x1b, 0x9a);  // the purple of the moved parts in the compare picture
@@ -41,6 +54,128 @@
 }
 
 QString FileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// The mark's radius follows the longer side of the top view: 90 units give 3.
+double MarkRadius(const BoardPreview& preview) {
+    return std::max(preview.topView.width, preview.topView.height) / 30;
+}
+
+void ShowMark(QGraphicsEllipseItem& mark, const PicturePoint& place) {
+    mark.setPos(place.x, place.y);
+    mark.setVisible(true);
+}
+
+double Distance(const PicturePoint& place, const QPointF& to) {
+    return std::hypot(place.x - to.x(), place.y - to.y());
+}
+
+// A finding met in the picture: its row in the list, and which of its places was met.
+struct FindingPlace {
+    int row = 0;
+    PicturePoint place;
+};
+
+// The findings marked at the place nearest to `at`, in the order of their rows; none when no place
+// is in reach. `pixel` is the size of a screen pixel in the picture's units.
+std::vector<FindingPlace> FindingsAt(const BoardPreview& preview, const QPointF& at, double pixel) {
+    // Anywhere in the circle the mark would draw counts. Zoomed out that circle gets too small to
+    // hit, so some pixels around the place always count as well.
+    double best = std::max(MarkRadius(preview), kPickReach * pixel);
+    std::optional<PicturePoint> nearest;
+    for (const PreviewFinding& finding : preview.findings) {
+        for (const std::optional<PicturePoint>& place : {finding.onTop, finding.onBottom}) {
+            if (!place || Distance(*place, at) > best) continue;
+            best = Distance(*place, at);
+            nearest = place;
+        }
+    }
+    std::vector<FindingPlace> found;
+    if (!nearest) return found;
+    // Places within a pixel of each other count as one, since no click can tell them apart.
+    const QPointF centre(nearest->x, nearest->y);
+    for (std::size_t row = 0; row < preview.findings.size(); ++row) {
+        const PreviewFinding& finding = preview.findings[row];
+        for (const std::optional<PicturePoint>& place : {finding.onTop, finding.onBottom}) {
+            if (!place || Distance(*place, centre) > pixel) continue;
+            found.push_back({static_cast<int>(row), *place});
+            break;  // one entry for each finding
+        }
+    }
+    return found;
+}
+
+// The entry a click chooses: the one after the entry that is marked already, so that repeated
+// clicks go round all of them; otherwise the first. `found` must not be empty.
+const FindingPlace& NextFinding(const std::vector<FindingPlace>& found, int currentRow,
+                                const QGraphicsEllipseItem& mark) {
+    const auto marked = std::find_if(found.begin(), found.end(), [&](const FindingPlace& entry) {
+        return entry.row == currentRow && mark.isVisible() && mark.pos() == QPointF(entry.place.x, entry.place.y);
+    });
+    if (marked == found.end() || std::next(marked) == found.end()) return found.front();
+    return *std::next(marked);
+}
+
+// Watches a view's viewport for clicks and for the pointer resting. It takes no mouse event away
+// from the view, so dragging still pans. Without signals of its own it needs no Q_OBJECT.
+class PlacePicker final : public QObject {
+public:
+    using Click = std::function<void(const QPoint&)>;
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    // The view owns the picker.
+    PlacePicker(QGraphicsView* view, Click click, TextAt textAt)
+        : QObject(view), m_viewport(view->viewport()), m_click(std::move(click)), m_textAt(std::move(textAt)) {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of two quick clicks
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                m_pressedAt.reset();
+                if (mouse->button() == Qt::LeftButton) m_pressedAt = mouse->pos();
+                break;
+            }
+            case QEvent::MouseMove:
+                // Once it is a drag it stays one, even when the pointer comes back.
+                if (!isClick(static_cast<QMouseEvent*>(event)->pos())) m_pressedAt.reset();
+                break;
+            case QEvent::MouseButtonRelease: {
+                const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+                const bool click = isClick(at);
+                m_pressedAt.reset();
+                if (click) m_click(at);
+                break;
+            }
+            case QEvent::ToolTip:
+                if (showText(*static_cast<QHelpEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isClick(const QPoint& at) const {
+        return m_pressedAt && (at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    bool showText(const QHelpEvent& help) {
+        const QString text = m_textAt(help.pos());
+        if (text.isEmpty()) return false;
+        // The text goes away when the pointer leaves this rectangle.
+        const QRect around = QRect(help.pos(), QSize(1, 1)).adjusted(-kPickReach, -kPickReach, kPickReach, kPickReach);
+        QToolTip::showText(help.globalPos(), text, m_viewport, around);
+        return true;
+    }
+
+    QWidget* m_viewport;
+    Click m_click;
+    TextAt m_textAt;
+    std::optional<QPoint> m_pressedAt;  // empty when no click is under way
+};
 
 }  // namespace
 
@@ -119,6 +254,12 @@
     buttons->addWidget(m_cmdBottom);
     buttons->addSpacing(fontMetrics().averageCharWidth() * 2);
     buttons->addWidget(hint);
+    auto* pickHint = new QLabel(shows == Shows::comparison ? QStringLiteral("Click a mark: its change")
+                                                           : QStringLiteral("Click a mark: its finding"),
+                                this);
+    pickHint->setObjectName(QStringLiteral("lblPickHint"));
+    buttons->addSpacing(fontMetrics().averageCharWidth() * 2);
+    buttons->addWidget(pickHint);
     buttons->addStretch(1);
 
     m_scene = new QGraphicsScene(this);
@@ -150,6 +291,29 @@
     connect(m_findings, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showFinding(m_findings->row(item)); });
 
+    // The way back, from the picture to the list.
+    const auto findingsAt = [this](const QPoint& at) -> std::vector<FindingPlace> {
+        if (!m_preview) return {};
+        return FindingsAt(*m_preview, m_view->mapToScene(at), 1 / m_view->transform().m11());
+    };
+    const auto choose = [this, findingsAt](const QPoint& at) {
+        const std::vector<FindingPlace> found = findingsAt(at);
+        if (found.empty()) return;
+        const FindingPlace& next = NextFinding(found, m_findings->currentRow(), *m_mark);
+        // The list stays silent, because showFinding would move the view, and for a finding in
+        // both views it would go to the top even when the bottom was clicked.
+        const QSignalBlocker silent(m_findings);
+        m_findings->setCurrentRow(next.row);
+        m_findings->scrollToItem(m_findings->item(next.row));
+        ShowMark(*m_mark, next.place);
+    };
+    const auto textAt = [this, findingsAt](const QPoint& at) {
+        QStringList texts;
+        for (const FindingPlace& entry : findingsAt(at)) texts << m_findings->item(entry.row)->text();
+        return texts.join(QStringLiteral("\n"));
+    };
+    new PlacePicker(m_view, choose, textAt);
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_view);
     splitter->addWidget(findingsPane);
@@ -226,9 +390,8 @@
     m_scene->setSceneRect(picture.adjusted(-picture.width(), -picture.height(), picture.width(), picture.height()));
     m_view->setPicture(picture);
 
-    // The mark's radius follows the longer side of the top view: 90 units give 3. The circle is
-    // drawn around its own origin, so setPos in showFinding places its centre.
-    const double radius = std::max(preview.topView.width, preview.topView.height) / 30;
+    // The circle is drawn around its own origin, so setPos in ShowMark places its centre.
+    const double radius = MarkRadius(preview);
     QPen pen(kMarkColour, 3);
     // A cosmetic pen stays 3 pixels wide at any zoom.
     pen.setCosmetic(true);
@@ -236,7 +399,8 @@
     m_mark->setZValue(1);
     m_mark->setVisible(false);
 
-    // Rows are added in the order of the findings, because showFinding uses the row as the index.
+    // Rows are added in the order of the findings, because showFinding uses the row as the index
+    // and a click in the picture uses the index as the row.
     // The mark must exist by now, since showFinding uses it unchecked once there is a preview.
     for (const PreviewFinding& finding : preview.findings) {
         auto* item = new QListWidgetItem(QString::fromStdString(finding.text), m_findings);
@@ -261,8 +425,7 @@
         m_mark->setVisible(false);
         return;
     }
-    m_mark->setPos(place->x, place->y);
-    m_mark->setVisible(true);
+    ShowMark(*m_mark, *place);
     m_view->centerOn(place->x, place->y);
 }
 
